`tool_dump_shown` damages its sample save files in six different ways, but prints one line per style that sums over all of them. If the share of letters and digits shown drops, or plugin keys are hidden, nothing says which kind of damage caused it, how bad the worst file was, or which key to look at. Below each style's line, please report the same facts for every way of damage that occurred, leaving ids out of the share because they are meant to be hidden. The existing lines and the seeded files must stay as they are.

`Files` makes `perStyle` save files for each style, damages each one, masks the result with `RedactTokens` and adds the counts to six plain counters. When the loop ends, one `printf` turns those counters into a single line per style. `Damaged` chooses the kind of damage itself, in `switch (r() % 6)`, and returns only the damaged text. The number it drew is therefore lost as soon as it returns, and no later statement can attribute a count to a kind of damage.

That matters because the masking depends on what the damage does to the text. A lost comma leaves almost every token readable, whereas a lost quote can turn texts and the gaps between them inside out. I therefore expect `RedactTokens` to hide very different amounts in the two cases. The header of `tokenprotect` describes a clean path and a fallback that hides much more, so an average over all kinds of damage probably mixes these two behaviours.

A small example shows the loss. Suppose two English files each have 300 ordinary characters after damage. The first lost a comma and shows all 300, with 15 of 15 keys whole. The second lost a quote and shows 150, with 6 of 14 keys whole. The present line reports 75.0 % of the characters and 21 of 29 keys, which is 72.4 %. Nothing in it says that the first file came through untouched and that the second lost half of its text.

With the breakdown, the style's line still says 75.0 % and 21 of 29. Below it, the line for the lost comma says 100.0 % with 15 of 15 keys, and the line for the lost quote says 50.0 % with 6 of 14 keys, which is 42.9 %. The second line also names the first key that was not shown whole, so whoever reads the report has a concrete string to start from.

The central step is to move the draw out of `Damaged` and into `Files`, which then passes the result in as `way`. The seeded sequence must not move, because the tool promises the same output on every run and the seeded files must stay as they are. Today the draw happens after `MakeSave` has finished and before anything the damage draws for itself, such as the length in `case 0`. Drawing `way` in its own statement between the call to `MakeSave` and the call to `Damaged` keeps exactly that order, so the two seeds give the same files as before.

The names go into an array, `kDamages`, and the modulus becomes `std::size(kDamages)`. With six names this is still a modulus of 6, so each draw selects the same case as now. I also considered a table of functions with names, which would tie each name to its code more tightly. It would mean taking apart a switch that works and moving every case with its explanation, only to attach a label. The price of the array is that its order has to match the switch, so the comment says so, and it warns that moving an entry changes which files the seeds make.

The counters need to exist once per style and once per kind of damage, so I group them in a `Tally` struct with an `Add` method. Each file fills a `Tally` of its own, which is then added to the style's total and to the entry for its `way`. The total is thus the sum of the same per-file numbers that the loop adds up today. Its `printf` keeps its format string, so the two existing lines come out unchanged for the same arguments.

For the lines by damage I print the share with ids left out, not the raw share. An id is supposed to disappear, so a file that happens to hold many of them would look badly masked when nothing is wrong. Take a streamer file with 400 ordinary characters, of which 36 belong to two 18-digit ids, and suppose the ids are hidden and everything else is shown. The raw share is 91.0 %, while the share without ids is 364 of 364, or 100.0 %. The style's line still carries both figures and the share of the ids' own characters.

An average can also hide a single bad file within one kind of damage. Each `Tally` therefore carries `least`, the lowest share of any one file, again without ids. For a single file it is simply that file's share, and `Add` keeps the smaller of two values. It starts at 100.0, so an empty tally never lowers it. The minimum comes from `std::min`, which requires `<algorithm>`, so that header joins the includes.

The present lambda `share` is local to `Files` and returns 100 when there is nothing to count. The per-file minimum now needs the same calculation inside the loop, so it becomes a function, `Share`, with the same formula and the same answer for an empty denominator. `WordsShown` builds on it to give the share without ids. It serves the style's line, the lines by damage and the per-file minimum, so the three cannot drift apart in what they leave out.

The key check keeps its condition. A key that the damage itself destroyed is still skipped before anything is counted, so it can neither lower the figure nor be named as hidden. A key that survived the damage but is no longer whole in the masked text is remembered when it is the first of its file, and `Add` keeps the first one across files. Since the seeds are fixed, the named key is the same on every run with the same arguments.

With few files, some kind of damage may never be drawn. Its shares would then print as 100.0, which reads like a perfect result when nothing was measured, so a kind without files gets no line. This also settles what happens when the first argument reads as 0: the style's line still prints 100.0 for its shares, and no breakdown follows. The comment in `main` describes that case and has to mention both halves. With the default of 200 files, each kind can expect about 33, which is enough for a meaningful line.

The cost in time is small. The masking runs once per file as before, and the four calls to `Ordinary` on the full texts become two, because the counts for `text` and `masked` are already stored when the ids' share is computed by difference. Beyond that, each file costs one share to compute and two calls to `Add`. The file's opening comment lists what the tool reports, so it gains the new lines too.

The tool has no assertions of its own, so the check is to compare its output before and after with the same arguments. The two style lines must match character for character, which shows that the draws kept their order. In each style, the file counts of the breakdown must add up to `perStyle`, and its whole keys and total keys must add up to those in the style's line. A run with one file per style should print exactly one breakdown line under each, where the lowest share equals the share itself.

@@ -11,12 +11,16 @@
 //   addresses with long ids, times, world ids wrld_<uuid>), each cut or
 //   damaged one way: the share of their ordinary letters and digits shown
 //   (protected tokens' payloads left out) and of plugin keys shown whole.
+//   Then the same for each way of damage that occurred: the share but for
+//   ids, the lowest such share of one file, the plugin keys shown whole and
+//   the first one that was not.
 // - Kinds of runs of 16 or more, drawn from word lists, in a plugin's value:
 //   how many are hidden whole, and for runs of words and ids, whether the
 //   words show and the ids hide.
 // - Random runs of 16 to 64 characters of the base64, base64url and hex
 //   alphabets (with and without digits, in one case or both): how many the
 //   shape rule shows.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -278,9 +282,19 @@
   return s;
 }
 
-// The file damaged one way.
-std::string Damaged(Random& r, std::string t) {
-  switch (r() % 6) {
+// The ways a file is damaged, as the report names them, in the order of the cases in Damaged. A
+// way is drawn by its index here, so one added, removed or moved changes the files the seeds give.
+const char* const kDamages[] = {
+    "cut off",
+    "a comma lost at a line's end",
+    "a stray letter in the middle",
+    "a quote lost",
+    "the end replaced by NUL bytes",
+    "a comma after the last value"};
+
+// The file damaged one way, given as an index into kDamages.
+std::string Damaged(Random& r, std::string t, size_t way) {
+  switch (way) {
     // A file cut off: 30 to 97 percent of its bytes stay. The cut is by bytes and may fall inside
     // a Japanese character, a key or an id.
     case 0: return t.substr(0, t.size() * (30 + r() % 68) / 100);
@@ -325,20 +339,56 @@
   return n;
 }
 
+// What is counted of damaged files: their letters and digits as Ordinary counts them, in the
+// damaged text (before) and in its masked form (after), those of the ids among them, and the
+// plugin keys that the damage left.
+struct Tally {
+  size_t files = 0, before = 0, after = 0, idsBefore = 0, idsAfter = 0, keys = 0, whole = 0;
+  // The lowest WordsShown of any one file.
+  double least = 100.0;
+  // The first key that was not shown whole; empty when there was none.
+  std::string hidden;
+
+  void Add(const Tally& t) {
+    files += t.files;
+    before += t.before;
+    after += t.after;
+    idsBefore += t.idsBefore;
+    idsAfter += t.idsAfter;
+    keys += t.keys;
+    whole += t.whole;
+    least = std::min(least, t.least);
+    if (hidden.empty()) hidden = t.hidden;
+  }
+};
+
+// In percent. With nothing to count the share is 100, which avoids a division by zero.
+double Share(size_t a, size_t b) {
+  return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 100.0;
+}
+
+// The share shown with the ids left out on both sides: they are meant to be hidden, so a file that
+// holds many of them must not look badly masked.
+double WordsShown(const Tally& t) { return Share(t.after - t.idsAfter, t.before - t.idsBefore); }
+
 void Files(size_t perStyle) {
   for (bool streamer : {false, true}) {
     // Each style has its own seed, so a change to one style's generator leaves the other's files
     // as they were.
     Random r(streamer ? 20250314 : 20261218);
-    size_t before = 0, after = 0, keys = 0, whole = 0, idsBefore = 0, idsAfter = 0;
+    Tally all, byDamage[std::size(kDamages)];
     for (size_t n = 0; n < perStyle; ++n) {
       const Save s = MakeSave(r, streamer);
-      const std::string text = Damaged(r, s.text);
+      // Drawn after all of the save's own draws and before any that the damage makes.
+      const size_t way = r() % std::size(kDamages);
+      const std::string text = Damaged(r, s.text, way);
       // Masking is compared with the damaged text, not the original, so that what the damage
       // itself removed is not counted as hidden.
       const std::string masked = tokenprotect::RedactTokens(text);
-      before += Ordinary(text);
-      after += Ordinary(masked);
+      Tally one;
+      one.files = 1;
+      one.before = Ordinary(text);
+      one.after = Ordinary(masked);
       // The ids' share is found by difference: erase the ids from copies of both texts and count
       // again. A uuid has 32 letters and digits, so one that was masked adds 32 to idsBefore and 0
       // to idsAfter. An id that the damage cut through is not found and stays among the ordinary
@@ -347,24 +397,39 @@
       for (const std::string& id : s.ids)
         for (std::string* t : {&withoutIds, &maskedWithoutIds})
           for (size_t at; (at = t->find(id)) != std::string::npos;) t->erase(at, id.size());
-      idsBefore += Ordinary(text) - Ordinary(withoutIds);
-      idsAfter += Ordinary(masked) - Ordinary(maskedWithoutIds);
+      one.idsBefore = one.before - Ordinary(withoutIds);
+      one.idsAfter = one.after - Ordinary(maskedWithoutIds);
+      one.least = WordsShown(one);
       for (const std::string& key : s.keys) {
         // A key the damage destroyed is left out of the count. The search includes the quotes, so
         // fade_BGMPlayer is not found inside scene_fade_BGMPlayer.
         if (text.find(Quoted(key)) == std::string::npos) continue;
-        ++keys;
-        whole += masked.find(Quoted(key)) != std::string::npos;
+        ++one.keys;
+        if (masked.find(Quoted(key)) != std::string::npos)
+          ++one.whole;
+        else if (one.hidden.empty())
+          one.hidden = key;
       }
-    }
-    // With nothing to count the share is 100, which avoids a division by zero. The English style
-    // records no ids, so its figure for ids prints as 100.0.
-    auto share = [](size_t a, size_t b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 100.0; };
+      all.Add(one);
+      byDamage[way].Add(one);
+    }
+    // The English style records no ids, so its figure for ids prints as 100.0.
     std::printf("%s style, %zu damaged files: %.1f %% of the ordinary letters and digits shown "
                 "(%.1f %% but for ids, %.1f %% of ids' characters), %zu of %zu plugin keys whole (%.1f %%)\n",
-                streamer ? "streamer" : "English", perStyle, share(after, before),
-                share(after - idsAfter, before - idsBefore), share(idsAfter, idsBefore), whole, keys,
-                share(whole, keys));
+                streamer ? "streamer" : "English", perStyle, Share(all.after, all.before),
+                WordsShown(all), Share(all.idsAfter, all.idsBefore), all.whole, all.keys,
+                Share(all.whole, all.keys));
+    for (size_t way = 0; way < std::size(kDamages); ++way) {
+      const Tally& t = byDamage[way];
+      // Among few files a way may not occur. Its shares would print as 100.0, as if it had been
+      // measured and hid nothing.
+      if (t.files == 0) continue;
+      std::printf("  %-30s %zu files: %.1f %% shown but for ids (lowest in one file %.1f %%), "
+                  "%zu of %zu plugin keys whole (%.1f %%)%s%s\n",
+                  kDamages[way], t.files, WordsShown(t), t.least, t.whole, t.keys,
+                  Share(t.whole, t.keys), t.hidden.empty() ? "" : "; first not whole: ",
+                  t.hidden.c_str());
+    }
   }
 }
 
@@ -466,8 +531,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0; no files are then made and the shares print as
-  // 100.0.
+  // An argument that is not a number reads as 0; no files are then made, each style's line prints
+  // its shares as 100.0 and no lines for the ways of damage follow it.
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const size_t millions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 34;
   Files(files);
